The login item tests mostly follow the path where the platform does what it was asked. The scripted platform can only report "not registered" after a successful unregistration, and nothing covers a registration that goes through yet leaves the item missing. On the autostart side, entries written by another program, switched off through either desktop key or absent altogether are barely exercised. Please cover these situations for both turning on and turning off, so that the switch is shown to follow what the platform really reports. Existing checks must stay as strict as they are.

The promise these tests guard is that setEnabled gives the state as it is afterwards, not the state that was asked for. The two differ only when the platform ends up somewhere unexpected, so those are the cases worth having. At present the scripted platform can produce such an outcome in a few ways only, and turning off is the weaker half.

The cause is in ScriptedPlatform. Registration assigns status from afterRegister, which a test can choose, but the unregister callback assigns Status::notRegistered directly. The only other outcome is unregisterFails, which throws before the assignment and keeps the old status. A platform that accepts the call and still reports something else cannot be expressed.

I give the struct an afterUnregister member that mirrors afterRegister and defaults to Status::notRegistered, and the callback assigns it. With that default, every test that does not set the member sees the same status as today. I prefer this to building a LoginItem by hand in one test, because the counters and the throwing path would then have to be repeated there.

The position of the member matters. The struct is filled by position, and status and afterRegister have to remain its first two members. Placing afterUnregister third keeps that true, and the boolean flags behind it are set by name in the neighbouring tests. I also set afterUnregister by name, since three statuses in a row inside braces are easy to misread.

Take an item that starts at Status::enabled and is turned off. Under the present callback a successful call always ends at notRegistered, so setEnabled(false) gives false. With afterUnregister set to Status::enabled, the same successful call leaves the item on and the expected result is true. An implementation that simply returned its argument after a call without an error would pass the first case and fail the second.

The table for turning off holds three outcomes. Status::notFound has to give false, because it does not count as on. Status::enabled and Status::requiresApproval both have to give true. Each row also expects exactly one unregistration and no opened settings. The last expectation matters most for requiresApproval: LoginItem documents opening the settings as part of registering, so a pending approval that remains after turning off must not send the user there.

The stuck case, where unregistering throws, checks only the result today. A setEnabled that never called the platform would also give true there, because the status would still be enabled. I therefore expect unregisters to be 1 as well, which works because the callback counts before it throws. This makes the case stricter without changing what it sets up.

Turning on needs one more outcome. In the refused case the callback throws and the status never moves, so the false result comes together with an error. A registration that succeeds but ends at Status::notFound is different: there is no error to drop, and only the status says that the item is off. I expect false, one registration and no opened settings, since nothing waits for approval.

The autostart tests have a similar bias. The file whose Exec line is checked there is the one the item has just written. In real use the same path can hold a file that another program wrote or changed. AutostartEntry documents the rule for that: a present file counts as on unless it has Hidden=true or X-GNOME-Autostart-enabled=false.

To test that rule I start from a small entry that does not come from AutostartEntry::contents. Appending a key to generated text would be shorter, but the generated text might already hold the same key, and the result would then depend on how duplicates are read. With a foreign entry, the text under test is fully known. The helper foreignEntry takes the extra line, so each case shows only what differs.

The cases cover no extra line, both keys with their harmless values, both keys with the value that switches the entry off, and a mix. For example, Hidden=false followed by X-GNOME-Autostart-enabled=false has to read as off, which catches a reader that stops at the first key it knows. Each case also expects needsApproval to be false and the file text to be unchanged, because asking for the status must not rewrite anything.

Turning on over a switched-off entry is the case a user is most likely to meet. If the old file were kept or merely extended, the key that turns it off could survive. Writing is documented to replace any earlier entry, so I compare the complete text with AutostartEntry::contents for the current executable. That is stronger than looking for the absence of one key, and it covers both ways of switching the entry off.

Turning off with no entry should be harmless. I run it first when the autostart folder does not exist, then when the folder holds only some other program's file. Both calls have to give false, and the other file has to keep its text. The second half guards against a removal that is too broad, which the existing check that the item's own file is gone would not notice.

These tests write and read whole files several times, so the fixture gets writeFile, which makes the parent folder first, and readFile. The registration test then uses readFile instead of its own ifstream and stringstream, and its search for the whole Exec line stays exactly as strict. All paths remain below folder_, so nothing touches the real autostart folder. Only the test code changes, and each expectation rests on documented behaviour of the item and the entry.

@@ -28,6 +28,8 @@
   Status status = Status::notRegistered;
   // What the status becomes after a registration, unless it throws.
   Status afterRegister = Status::enabled;
+  // What the status becomes after an unregistration, unless it throws.
+  Status afterUnregister = Status::notRegistered;
   bool registerFails = false;
   bool unregisterFails = false;
   int registers = 0;
@@ -48,7 +50,7 @@
                      [this] {
                        ++unregisters;
                        if (unregisterFails) throw std::runtime_error("unregistration refused");
-                       status = Status::notRegistered;
+                       status = afterUnregister;
                      },
                      [this] { ++settingsOpened; });
   }
@@ -89,6 +91,13 @@
   EXPECT_FALSE(refused.item().setEnabled(true)) << "the error is dropped; the status tells";
   EXPECT_EQ(refused.registers, 1);
   EXPECT_EQ(refused.settingsOpened, 0);
+
+  // The registration goes through, but the platform finds no item afterwards: that is not on, and
+  // there is nothing to approve.
+  ScriptedPlatform missing{Status::notRegistered, Status::notFound};
+  EXPECT_FALSE(missing.item().setEnabled(true));
+  EXPECT_EQ(missing.registers, 1);
+  EXPECT_EQ(missing.settingsOpened, 0);
 }
 
 TEST(LoginItemTest, TurningOffUnregistersAndGivesWhatThePlatformReportsAfterwards) {
@@ -102,6 +111,22 @@
   // is the state afterwards, not whether the call succeeded.
   stuck.unregisterFails = true;
   EXPECT_TRUE(stuck.item().setEnabled(false));
+  EXPECT_EQ(stuck.unregisters, 1);
+
+  // Here the call goes through, and the platform reports something other than notRegistered. An
+  // approval that is still pending must not open the settings when turning off.
+  const std::tuple<Status, bool> cases[] = {
+      {Status::notFound, false},
+      {Status::enabled, true},
+      {Status::requiresApproval, true},
+  };
+  for (const auto& [after, enabled] : cases) {
+    ScriptedPlatform platform{Status::enabled};
+    platform.afterUnregister = after;
+    EXPECT_EQ(platform.item().setEnabled(false), enabled) << static_cast<int>(after);
+    EXPECT_EQ(platform.unregisters, 1) << static_cast<int>(after);
+    EXPECT_EQ(platform.settingsOpened, 0) << static_cast<int>(after);
+  }
 }
 
 // Runs the login item against a real entry file in a temporary folder of its own, while commands
@@ -124,6 +149,23 @@
         platform::DesktopOpener([this](const std::vector<std::string>& argv) { launched_.push_back(argv); }));
   }
 
+  // An entry as another program could have left it, with `line` at its end.
+  static std::string foreignEntry(const std::string& line) {
+    return "[Desktop Entry]\nType=Application\nName=Left behind\nExec=/usr/bin/true\n" + line;
+  }
+  // Puts `text` into the file, making the folder above it first.
+  static void writeFile(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+  }
+  // The whole text of the file; empty when it cannot be read.
+  static std::string readFile(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::stringstream text;
+    text << stream.rdbuf();
+    return text.str();
+  }
+
   std::filesystem::path folder_;
   std::vector<std::vector<std::string>> launched_;
 };
@@ -133,15 +175,13 @@
   EXPECT_FALSE(item(entry).isEnabled());
 
   EXPECT_TRUE(item(entry).setEnabled(true));
-  std::ifstream file(entry);
-  std::stringstream text;
-  text << file.rdbuf();
+  const std::string text = readFile(entry);
   // The line breaks on both sides make sure that Exec is a whole line of its own, with nothing
   // before the key or after the value.
   EXPECT_NE(
-      text.str().find("\nExec=" + platform::AutostartEntry::execValue(platform::currentExecutable()) + "\n"),
+      text.find("\nExec=" + platform::AutostartEntry::execValue(platform::currentExecutable()) + "\n"),
       std::string::npos)
-      << text.str();
+      << text;
   EXPECT_TRUE(item(entry).isEnabled());
   EXPECT_FALSE(item(entry).needsApproval());
   EXPECT_TRUE(launched_.empty()) << "approval is never asked for";
@@ -155,6 +195,48 @@
   // Turning off a hidden entry, which reads as off already, must still delete its file.
   EXPECT_FALSE(item(entry).setEnabled(false));
   EXPECT_FALSE(std::filesystem::exists(entry));
+}
+
+TEST_F(AutostartLoginItemTest, AnEntryLeftByAnotherProgramIsOnUnlessItSaysOtherwise) {
+  const std::filesystem::path entry = folder_ / "autostart" / platform::AutostartEntry::fileName;
+  // Either key alone switches the entry off, and a harmless value of one does not outweigh the
+  // other.
+  const std::tuple<const char*, bool> cases[] = {
+      {"", true},
+      {"Hidden=false\n", true},
+      {"X-GNOME-Autostart-enabled=true\n", true},
+      {"Hidden=true\n", false},
+      {"X-GNOME-Autostart-enabled=false\n", false},
+      {"Hidden=false\nX-GNOME-Autostart-enabled=false\n", false},
+  };
+  for (const auto& [line, enabled] : cases) {
+    writeFile(entry, foreignEntry(line));
+    EXPECT_EQ(item(entry).isEnabled(), enabled) << line;
+    EXPECT_FALSE(item(entry).needsApproval()) << line;
+    EXPECT_EQ(readFile(entry), foreignEntry(line)) << "asking changes nothing";
+  }
+}
+
+TEST_F(AutostartLoginItemTest, TurningOnReplacesAnEntryThatWasSwitchedOff) {
+  const std::filesystem::path entry = folder_ / "autostart" / platform::AutostartEntry::fileName;
+  for (const char* line : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+    writeFile(entry, foreignEntry(line));
+    EXPECT_TRUE(item(entry).setEnabled(true)) << line;
+    // The whole file is compared, so nothing of the earlier entry can be left in it.
+    EXPECT_EQ(readFile(entry), platform::AutostartEntry::contents(platform::currentExecutable())) << line;
+  }
+}
+
+TEST_F(AutostartLoginItemTest, TurningOffWithoutAnEntryLeavesOtherEntriesAlone) {
+  const std::filesystem::path entry = folder_ / "autostart" / platform::AutostartEntry::fileName;
+  // Not even the folder exists yet.
+  EXPECT_FALSE(item(entry).setEnabled(false));
+  EXPECT_FALSE(std::filesystem::exists(entry));
+
+  const std::filesystem::path other = folder_ / "autostart" / "other.desktop";
+  writeFile(other, foreignEntry(""));
+  EXPECT_FALSE(item(entry).setEnabled(false));
+  EXPECT_EQ(readFile(other), foreignEntry(""));
 }
 
 TEST_F(AutostartLoginItemTest, OpenSettingsShowsTheAutostartFolderThroughXdgOpen) {
